When a modifier's listener or an effect's spawn handler throws during a splash, the error line names only the RivoSplash object. A stamp can carry several modifiers and effects, so the line does not show which one failed. These two kinds of error line should also give the failing component's class and its object's name. The splash must still finish, and the OnSplash error line should stay as it is.

RivoSplash::Apply runs other people's code in three places: ApplyNow on every cached modifier, HandleSplashSpawn on every handler found in a spawned effect, and the listeners of OnSplash. Each call goes through GuardedCall with a text from the where lambda, which consists of the stamp's name and a fixed phrase. For OnSplash that is enough, because the event belongs to the named stamp. The other two calls sit in loops, and every iteration passes the same phrase. The log therefore says that some modifier or handler of this stamp threw, but not which one.

Take a stamp called 'Splash' with two modifiers, on 'Push' and 'Foam', where a listener of the second one throws. At present the described place is "RivoSplash 'Splash': a modifier's listener", and it would be identical if the modifier on 'Push' had failed. With the new text it ends in "a modifier's listener (RivoModifier on 'Foam')", assuming TypeName returns the bare class name. A handler of class Burst on a child called 'Drops' gives "a spawn handler (Burst on 'Drops')" in the same way. The old wording stays as the beginning of the text, and the addition comes before the "threw:" that GuardedCall's logging appends.

For the handlers, Apply keeps only ISplashSpawnHandler pointers, and that interface knows neither an object nor a class name. I could cast each pointer back to engine::Component when building the text, but CollectSpawnHandlers already has the component in hand while it searches. It is simpler to store the component's handle next to the handler pointer there. The search order and the rule that the whole copy is searched before the first handler runs are untouched. Adding the name to the interface itself would burden its implementers for the sake of a log line.

The text is put together only after something has thrown, and by then the called code may have destroyed the component. For that reason the describing function holds an engine::Ref by value instead of a pointer, and says "a destroyed component" when the handle reads as null. The modifiers are already kept as handles, and these convert to a handle of the base class. Holding the handle also keeps the normal path cheap, since no string is built for a splash in which nothing throws. I build the longer text on top of where, so the stamp's part is written in one place and the OnSplash call can go on using where directly.

A test should give one stamp two modifiers on differently named objects, let a listener of one of them throw, and check that the error line contains that object's name and not the other's. A second test should do the same with a throwing spawn handler on a child of an effect template. Both should also check that OnSplash still fires with the strength. Any existing check that compares one of these two lines in full still has to be looked for, because the words before "threw:" change.

@@ -21,9 +21,22 @@
 namespace RIVO {
 namespace {
 
-void CollectSpawnHandlers(engine::SceneObject& object, std::vector<ISplashSpawnHandler*>& out) {
+// The class of the component and the name of its object, for error lines.
+std::string DescribeComponent(const engine::Ref<engine::Component>& ref) {
+  const engine::Component* c = ref.Get();
+  if (c == nullptr) return "a destroyed component";
+  return c->TypeName() + " on '" + c->Object().Name() + "'";
+}
+
+// A handler with the component that implements it, which the interface alone cannot name.
+struct SpawnHandler {
+  ISplashSpawnHandler* handler;
+  engine::Ref<engine::Component> component;
+};
+
+void CollectSpawnHandlers(engine::SceneObject& object, std::vector<SpawnHandler>& out) {
   for (const auto& c : object.Components()) {
-    if (auto* h = dynamic_cast<ISplashSpawnHandler*>(c.get())) out.push_back(h);
+    if (auto* h = dynamic_cast<ISplashSpawnHandler*>(c.get())) out.push_back({h, c->Handle()});
   }
   // Depth first: an object's own handlers come before those of its children.
   for (engine::NodeTransform* child : object.Transform().Children()) CollectSpawnHandlers(child->Object(), out);
@@ -66,8 +79,14 @@
   const auto where = [this](const char* what) {
     return [this, what] { return "RivoSplash '" + Object().Name() + "': " + what; };
   };
+  // The same with the component that was called. It keeps a handle, because the call may destroy
+  // the component before the text is asked for.
+  const auto whereIn = [&where](const char* what, const engine::Ref<engine::Component>& component) {
+    return [text = where(what), component] { return text() + " (" + DescribeComponent(component) + ")"; };
+  };
   for (const engine::Ref<RivoModifier>& ref : cachedModifiers) {
-    if (RivoModifier* m = ref.Get()) engine::GuardedCall([&] { m->ApplyNow(strength); }, where("a modifier's listener"));
+    if (RivoModifier* m = ref.Get())
+      engine::GuardedCall([&] { m->ApplyNow(strength); }, whereIn("a modifier's listener", ref));
   }
   engine::Runtime& runtime = GetRuntime();
   const engine::Vec3 at = node.Position();
@@ -75,12 +94,12 @@
     const engine::SceneObject* source = templ.Get();
     if (source == nullptr) continue;
     engine::SceneObject& effect = runtime.Copy(*source, at, engine::Quat(1, 0, 0, 0));
-    std::vector<ISplashSpawnHandler*> handlers;
+    std::vector<SpawnHandler> handlers;
     // The whole copy is searched before the first handler runs, so a handler that adds components
     // or children does not disturb the walk.
     CollectSpawnHandlers(effect, handlers);
-    for (ISplashSpawnHandler* h : handlers)
-      engine::GuardedCall([&] { h->HandleSplashSpawn(strength); }, where("a spawn handler"));
+    for (const SpawnHandler& h : handlers)
+      engine::GuardedCall([&] { h.handler->HandleSplashSpawn(strength); }, whereIn("a spawn handler", h.component));
   }
   if (onSplash) engine::GuardedCall([&] { onSplash->Invoke(strength); }, where("OnSplash"));
 }
